The tests of --strict leave gaps: a malformed file given directly with --file, malformed standard input, and a "no" answer from conforms when a drop-in file is broken. Pin output, diagnostics and exit status 2 for these runs, since scripts rely on that status.

NamedMalformedFileAmongGoodOnes runs desc over kBroken and kClean without --strict, and its comment says that a malformed file named with --file opens, so the run ends with the answer's status. That makes this source the one where --strict matters most, because the option should turn the same run into trouble. The table next to it has no row that says so. Malformed standard input has the same gap: the neighbouring row pins the `<stdin>` diagnostics, but not what --strict does with them.

I add rows to the existing tables instead of writing a separate TEST. Each row already states arguments, input, status and both outputs exactly, and that is all these runs need. The strict rows for files go just before the comment about malformed named files, so the two statuses can be read side by side. The standard input row goes with the others that feed the tool through `-f -`, and it reuses `kLatin1Message`, `shown` and `shownSkip` so that the diagnostics stay spelled in one way.

For example, `-f kBroken -f kClean desc test.doc` prints "Document" today. With --strict in front it should still print "Document" and `kBrokenLoad`, but exit with 2. Piping the Latin-1 file into `--strict -f - -f kClean desc test.doc` should likewise print "Document", report `<stdin>` at line 9, and exit with 2. At present no row would notice if either run exited with 0.

The third row covers precedence. Asking whether test.text conforms to test.image over the drop-in directory probably gives status 1 without --strict, as the answer is no. With --strict the broken file must win, so the row expects 2, an empty standard output and `kDropInBrokenLoad`. A status computed from the answer alone, or one that only replaces 0, would fail there. The tool itself needs no change, since these expectations follow from --strict treating a file that did not load as trouble after the answers.

@@ -120,6 +120,19 @@
              0,
              "test.bare\ntest.base\ntest.doc\ntest.letter\ntest.shared\n",
              ""},
+        // The load's trouble outranks a negative answer, and a named file counts too.
+        Case{"StrictOverANegativeAnswer",
+             {"--strict", "-f", kDropIn, "conforms", "test.text", "test.image"},
+             "",
+             2,
+             "",
+             kDropInBrokenLoad},
+        Case{"StrictNamedMalformedFile",
+             {"--strict", "-f", kBroken, "-f", kClean, "desc", "test.doc"},
+             "",
+             2,
+             "Document\n",
+             kBrokenLoad},
         // A malformed file named with --file opens: the answer's status.
         Case{"NamedMalformedFileAmongGoodOnes",
              {"-f", kBroken, "-f", kClean, "desc", "test.doc"},
@@ -257,6 +270,14 @@
              {"-f", "-", "-f", kClean, "desc", "test.doc"},
              contentsOf(kLatin1),
              0,
+             "Document\n",
+             shown("<stdin>", 9, "error", kLatin1Message) + shown("<stdin>", 0, "error", "failed to parse xml") +
+                 shownSkip("<stdin>")},
+        // --strict counts standard input among the files that must load.
+        Case{"StrictMalformedInput",
+             {"--strict", "-f", "-", "-f", kClean, "desc", "test.doc"},
+             contentsOf(kLatin1),
+             2,
              "Document\n",
              shown("<stdin>", 9, "error", kLatin1Message) + shown("<stdin>", 0, "error", "failed to parse xml") +
                  shownSkip("<stdin>")},
